In the browser, a run's coverage is always exactly as tall as the line of the site's letters. A letter taken from one of the browser's own fonts, or one carrying stacked accents, can reach above or below that line, and the part outside it is lost. Please let a drawn run's coverage take in such ink, up to one em beyond the line at the top and at the bottom, so that these letters appear with their tops and tails. Runs that fit within the line must keep the size they have today, and the baseline and pen widths must not move.

Today `Letters_face_draw` sets `coverage.height` from `Face_height` and `coverage.ascent` from `Face_ascent`. Neither takes the run as an argument. `Face_height` measures the fixed text "Hg" and adds the rounded-up `fontBoundingBoxAscent` and `fontBoundingBoxDescent`, so every run at a given pixel size gets the same number of rows, whatever it contains. Only `coverage.width` depends on the text.

That is fine for the site's letters, because the font bounding box describes the line they are designed for. It is not enough for a letter the browser fetches from another font, since the box measured for "Hg" belongs to the first font and says nothing about the substitute. A capital with two accents stacked on it can also rise past the line. The buffer is sized as `width` times `height`, so any ink outside those rows has nowhere to go and disappears without any error.

The browser already knows the answer: `measureText` on the run itself gives `actualBoundingBoxAscent` and `actualBoundingBoxDescent`, the extent of the ink above and below the alphabetic baseline. I want one small measuring function for each, rounded up so that a partly covered row counts as a whole one. `Face_height` then gives way to `Face_descent`, because the two sides of the baseline have to be settled separately before they can be added.

I keep the line as the minimum on each side instead of cropping to the ink. A run such as "Hg", or one made of spaces, then gets the same `ascent` and `height` as now, and so does an underscore, whose ink ascent may even be negative. There is also a maximum of one em, the face's `pixels`, beyond the line. A long pile of combining marks could otherwise ask for a buffer of almost any height and spill over many neighbouring lines, while a substitute letter is unlikely to need more than that allowance. I write the limit with `std::max` around `std::min`, so the line's own rows always win.

Take a face at 40 pixels whose "Hg" box measures 38.2 up and 11.4 down. The line is 39 rows above the baseline and 12 below, so every run now gets `ascent` 39 and `height` 51. A run whose ink rises 44.6 and falls 9.1 needs 45 rows above, so its top 6 rows are missing. With the new sizing it gets `ascent` 45 and `height` 57. Ink rising 130 would be held to 79 rows above the baseline, for a `height` of 91.

The interface already allows for this. `Letters_coverage` says that its top row lies `ascent` pixels above the baseline, so a taller run is described correctly by a larger `ascent`, and no new field is needed. `Letters_face_ascent` must go on reporting the line's ascent: the lettering computes its baseline from it, and text would shift down the page if it followed the ink. What I still have to check is that the lettering places rows by the coverage's own `ascent`, and that it clips rows that fall above the top of the picture, since a run on the first line can now start higher than the line.

I leave the width alone. `Face_width` is the distance the pen moves, and the coverage has no field for ink that starts left of the pen, so widening the buffer could disturb the spacing between runs. Height has no such difficulty, because `ascent` already ties the rows to the baseline.

A test in a browser should pin down three cases. A plain run keeps `ascent` equal to `Letters_face_ascent` and the same `height` as another plain run. A run with ink above the line gets a larger `ascent`, with `alpha` still holding `width` times `height` values. A run with a great many combining marks stops at `pixels` rows beyond the line. Comparisons between runs are safer than fixed numbers, because the substitute font differs from one machine to another.

@@ -3,8 +3,10 @@
 // the program starts), and the drawn pixels' alpha taken as the run's
 // coverage (the colour is laid on by the lettering). A letter the site's
 // letters lack comes from the browser's own fonts, so every face has every
-// letter.
+// letter. Such a letter may reach above or below the line of the site's
+// letters, so a run's coverage grows past the line where its ink does.
 #include "book/lettering_face.h"
+#include <algorithm>
 #include <emscripten.h>
 
 struct Letters_face {
@@ -27,9 +29,23 @@
     return Math.ceil(metrics.fontBoundingBoxAscent);
 });
 
-EM_JS(int, Face_height, (), {
+EM_JS(int, Face_descent, (), {
     const metrics = Module.lettering.measureText("Hg");
-    return Math.ceil(metrics.fontBoundingBoxAscent) + Math.ceil(metrics.fontBoundingBoxDescent);
+    return Math.ceil(metrics.fontBoundingBoxDescent);
+});
+
+// How far the ink of `run` itself rises above the baseline; negative when
+// all of it lies below.
+EM_JS(int, Face_ink_ascent, (const char* run), {
+    const metrics = Module.lettering.measureText(UTF8ToString(run));
+    return Math.ceil(metrics.actualBoundingBoxAscent);
+});
+
+// How far the ink of `run` itself falls below the baseline; negative when
+// all of it lies above.
+EM_JS(int, Face_ink_descent, (const char* run), {
+    const metrics = Module.lettering.measureText(UTF8ToString(run));
+    return Math.ceil(metrics.actualBoundingBoxDescent);
 });
 
 EM_JS(int, Face_width, (const char* run), {
@@ -53,6 +69,14 @@
     for (let k = 0; k < width * height; ++k)
         HEAPU8[alpha + k] = pixels[4 * k + 3];
 });
+
+// The rows a run takes on one side of the baseline: the line's own `line`
+// rows, or as many as its `ink` needs, but at most one em (`pixels`) more
+// than the line, so that a pile of accents cannot grow without end.
+int Rows_taken(int line, int ink, int pixels)
+{
+    return std::max(line, std::min(ink, line + pixels));
+}
 
 }  // namespace
 
@@ -93,8 +117,10 @@
     Letters_coverage coverage;
     Face_set(face->pixels);
     coverage.width = Face_width(run.c_str());
-    coverage.height = Face_height();
-    coverage.ascent = Face_ascent();
+    const int above = Rows_taken(Face_ascent(), Face_ink_ascent(run.c_str()), face->pixels);
+    const int below = Rows_taken(Face_descent(), Face_ink_descent(run.c_str()), face->pixels);
+    coverage.height = above + below;
+    coverage.ascent = above;
     if (coverage.width <= 0 || coverage.height <= 0)
         return {};
     coverage.alpha.resize(static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(coverage.height));
